The PDF export runner test packs the plain, searchable, Chinese and cancelled exports into one case. An early assertion failure therefore hides the rest, and the cancel check depends on how many exports ran before it. Split it into separate cases that each start with a fresh runner; the existing checks stay, but the old case name goes away. Also cover two promises that are unchecked today: a two-image export puts its pages in the order of the images, and a second export is refused while one is running and writes no file.

The present test is a single `TEST` that creates one `QTemporaryDir`, one `PdfExportRunner` and one `QSignalSpy`, and then runs every scenario against them in sequence. The cancel scenario comes last, so it waits for `done.size() == 5` and reads `done[4][0]`. Those numbers come from the exports before it: one plain, one searchable, two Chinese rows, then the cancelled one. Adding a third Chinese row would mean changing both numbers in a block that has nothing to do with Chinese.

The second problem is the reach of the `ASSERT_TRUE` calls. If one of the Chinese exports does not finish within 60000 ms, the function returns there and the cancel behaviour is never exercised. The result then shows one failing case whose name mentions both the searchable text and the cancel, which says little about which part broke.

I move the shared setup into a fixture, `PdfExportRunnerTest`, and give each scenario its own `TEST_F`. The members keep the names `dir`, `runner` and `done`, so the bodies that already use them read the same and need no rewriting. A free helper that returns a prepared runner is the alternative, but the spy has to be attached to that same runner and the folder has to outlive both, so three members of a fixture are the simpler arrangement. Declaration order matters here: `done` is initialised from `runner`, so it comes after it, and `dir` comes first so that it is destroyed last, after the runner's destructor has waited for any worker.

The fixture cannot simply be called `PdfExportRunner`, because that is the class under test. The base class is written `::testing::Test` with the leading colons, since the test also pulls in `velloc` and `velloc::testing`, and an unqualified `testing` would be ambiguous. The suite and case names change as a result, so any build script that filters on the old name still has to be checked. I expect the tests are discovered automatically, in which case nothing else has to follow.

With a fresh spy per case, the cancel case waits for `done.size() == 1` and reads `done[0][0]`. The value it checks is the same as before: the outcome of the cancelled export, which must be false. The Chinese loop already counts relative to `before`, so it works unchanged on a new runner: its first row waits for one signal instead of three, and its second for two instead of four.

The runner's contract says that `Start` returns false and starts nothing while an export runs, yet no present check calls it during one. The cancel case is the natural place, because its four recognised pages keep the worker busy long enough. Straight after the first `Start` I expect `Running()` to be true and a second `Start` for `refused.pdf` to return false. At the end `refused.pdf` must not exist. I choose the four-page searchable export over a one-page plain one on purpose, since a plain page might finish before the second call and make the check depend on timing.

Page order is the other gap. The paths are documented as being in page order, but the only export here with several images is the cancelled one, which leaves no file to inspect. I export the English page followed by the Chinese page, recognised as Chinese. `pdftotext` ends each page with a form feed, so a correct file reads as the first page's text, a form feed, text containing "扫描的文件", and a final form feed. The first form feed must come before the Chinese words, and the next one must be the last character of the output, which fixes the page count at two.

If the writer swapped the pages, "扫描的文件" would appear before the first form feed and the comparison would fail. If it dropped the second image, there would be only one form feed and no Chinese words, so both the page count and the search for the words would fail. I do not assert what the English page yields under Chinese recognition, because nothing here promises that. Searching for the first occurrence of the words is enough to show that they are not on page one.

The Chinese picture is now used in two cases, so its path becomes a constant next to `kPage` instead of being built inside the `Start` call. The words expected for each value of `traditional` stay as they are. The cost of the whole change is one more export with recognition plus a fresh runner per case, which I accept in return for failures that point at a single behaviour.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kPage = std::string(VELLOC_TEST_DATA_DIR) + "pdf/en.png";
+const std::string kChinesePage = std::string(VELLOC_TEST_DATA_DIR) + "pdf/zh.png";
 
 std::string PdfText(const QString& pdf) {
     return test::ShellOutput("pdftotext -q " + test::ShellQuote(pdf.toStdString()) + " - 2>/dev/null");
@@ -33,15 +34,21 @@
     return nullptr;
 }
 
+// A runner on the built program folder, the finished signals it has sent and a folder for the PDFs.
+class PdfExportRunnerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        runner.SetProgramFolder(FromUtf8(VELLOC_PROGRAM_DIR));
+    }
+    QTemporaryDir dir;
+    PdfExportRunner runner;
+    QSignalSpy done{&runner, &PdfExportRunner::finished};
+};
+
 }  // namespace
 
-TEST(PdfExportRunner, SearchableExportCarriesTheTextAndCancelLeavesNoFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    PdfExportRunner runner;
-    runner.SetProgramFolder(FromUtf8(VELLOC_PROGRAM_DIR));
-    QSignalSpy done(&runner, &PdfExportRunner::finished);
-
+TEST_F(PdfExportRunnerTest, SearchableExportCarriesTheText) {
     // A plain export has no text; the searchable one has the page's words.
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     const QString searchable = dir.filePath(QStringLiteral("searchable.pdf"));
@@ -53,6 +60,9 @@
     ASSERT_TRUE(WaitFor([&] { return done.size() == 2; }, 60000));
     EXPECT_TRUE(done[1][0].toBool()) << done[1][1].toString().toStdString();
     EXPECT_NE(PdfText(searchable).find("Searchable pages"), std::string::npos);
+}
+
+TEST_F(PdfExportRunnerTest, ChineseUsesTheCharactersAskedFor) {
     // Chinese goes into the text in the characters asked for.
     const struct {
         bool traditional;
@@ -61,21 +71,42 @@
     for (const auto& row : chinese) {
         const QString pdf = dir.filePath(QStringLiteral("zh-%1.pdf").arg(row.traditional));
         const qsizetype before = done.size();
-        ASSERT_TRUE(runner.Start({std::string(VELLOC_TEST_DATA_DIR) + "pdf/zh.png"}, pdf.toStdString(),
-                                 kLanguageChinese, row.traditional));
+        ASSERT_TRUE(runner.Start({kChinesePage}, pdf.toStdString(), kLanguageChinese, row.traditional));
         ASSERT_TRUE(WaitFor([&] { return done.size() == before + 1; }, 60000));
         EXPECT_NE(PdfText(pdf).find(row.copied), std::string::npos)
             << row.traditional << ": " << PdfText(pdf);
     }
+}
 
-    // Cancel pressed while the first of several pages is recognised: failure, and no file.
+TEST_F(PdfExportRunnerTest, PagesFollowTheOrderOfTheImages) {
+    const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(runner.Start({kPage, kChinesePage}, pdf.toStdString(), kLanguageChinese));
+    ASSERT_TRUE(WaitFor([&] { return done.size() == 1; }, 60000));
+    EXPECT_TRUE(done[0][0].toBool()) << done[0][1].toString().toStdString();
+    // pdftotext ends each page with a form feed: two pages, the Chinese words on the second one only.
+    const std::string text = PdfText(pdf);
+    const size_t firstEnd = text.find('\f');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(text.find('\f', firstEnd + 1), text.size() - 1) << text;
+    const size_t words = text.find("扫描的文件");
+    ASSERT_NE(words, std::string::npos) << text;
+    EXPECT_LT(firstEnd, words) << text;
+}
+
+TEST_F(PdfExportRunnerTest, CancelLeavesNoFileAndASecondExportIsRefused) {
+    // Cancel pressed while the first of several pages is recognised: failure, and no file. Another
+    // export asked for while this one runs is refused and writes nothing.
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
     ASSERT_TRUE(runner.Start({kPage, kPage, kPage, kPage}, cancelled.toStdString(), kLanguageEnglish));
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(runner.Start({kPage}, refused.toStdString()));
     QPushButton* cancel = WaitDialogCancel();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    ASSERT_TRUE(WaitFor([&] { return done.size() == 5; }, 60000));
-    EXPECT_FALSE(done[4][0].toBool());
+    ASSERT_TRUE(WaitFor([&] { return done.size() == 1; }, 60000));
+    EXPECT_FALSE(done[0][0].toBool());
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_FALSE(runner.Running());
 }
